Several checks of the window's decisions and texts are weaker than they look. The preview case for an extra exclude pattern really swaps one pattern for another. New files are tried only in copy mode, and changed files only in mirror mode. The confirmation's file total is checked with zero changed files, and the diagnostic activity line differs from the user line in level as well as audience. Please make these cases test what they claim, so that a wrong decision fails. Keep every expectation already made about visible activity lines, and leave the program's behaviour alone.

The clearest fault is in the preview table. The case named "a pattern more" requests {"*.log", "*.tmp"}, while the base holds {"*.log", "cache/"}. Both lists have two entries, so the case replaces a pattern and never makes the list longer. A comparison that only walks the common part of the two lists would still return false here, because "*.tmp" differs from "cache/", and the test would pass. With {"*.log", "cache/", "*.tmp"} the common part is equal, so the same faulty comparison returns true and the case fails as it should.

I keep the present pair under the honest name "a pattern replaced", since a swap is still worth a row. I also want a request with just {"*.log"}, because dropping a pattern brings files back into the sync that the preview never counted. The declaration of preview_matches says a sync may only run on a preview of the same folders and filters, so all of these must give false. The reversed pair stays the last case, which the comment above base.exclude_patterns relies on. That comment explains the two patterns by order alone, so it should now mention length as well.

The table for nothing_to_sync has a similar hole. The source-only count is paired only with mirror false, and the changed count only with mirror true. Take a predicate that looks at changed files only when mirroring. For one changed file and a mirror it returns false, as expected, so nothing fails. For one changed file and a copy it returns true, which would mean an update is silently skipped, and no row asks that question. Trying both counts in both modes closes this gap.

I also want a row that has one changed file and three target-only files in copy mode. The target-only files alone leave a copy with nothing to do, so this mixture shows that they do not cancel real work. The declared rule, nothing new or changed and no target-only file that a mirror would delete, gives false for it.

In the confirmation test the counts are 1234 source-only and 0 changed files, and the expected "Files to sync" value is "1,234". A dialog that forgot the changed files altogether would show exactly that text. With 56 changed files the sum is 1290, so the row must read "1,290", while a source-only total would still read "1,234" and fail. FolderSyncPreviewCounts has a sync_count() that adds precisely these two counts, and the dialog probably uses it. The new sum still has a thousands separator, so the digit grouping stays covered, and the comment beside the list has to state the new numbers.

The activity lines mix two properties. The diagnostic line has level "debug" and audience "diagnostic", whereas the user line has the defaults, "info" and "user". A filter that reads the line's level instead of its audience gives the right answer for all three present checks. Given an "error" line for "diagnostic" at log level "user", that filter would show it, although the declared rule shows other audiences only at "debug". Conversely, it would hide a "debug" line meant for the user.

A small table over level, audience and log level suits this better than more named lines, because each row then varies one property at a time. The two existing expectations for the diagnostic line become rows with the same values. The line built from defaults stays outside the table, since its point is that an ActivityLine with only a message is visible, and setting its fields explicitly would lose that. The failure message carries all three values, so a failing row can be found.

I considered asserting whole texts in more places, but that would tie the tests to wording without catching any of these mistakes. I also leave out request fields such as the batch size, because the declared rule for a matching preview does not mention them. Every new expectation follows from a declared rule or from the sum of the counts, so the present program should satisfy them all.

@@ -40,12 +40,14 @@
         {"other source", [](SyncConfigFields& f) { f.source = "/data/other"; }, false},
         {"other target", [](SyncConfigFields& f) { f.target = "/data/other"; }, false},
         {"default excludes off", [](SyncConfigFields& f) { f.default_excludes = false; }, false},
-        {"a pattern more", [](SyncConfigFields& f) { f.exclude_patterns = {"*.log", "*.tmp"}; }, false},
+        {"a pattern more", [](SyncConfigFields& f) { f.exclude_patterns = {"*.log", "cache/", "*.tmp"}; }, false},
+        {"a pattern less", [](SyncConfigFields& f) { f.exclude_patterns = {"*.log"}; }, false},
+        {"a pattern replaced", [](SyncConfigFields& f) { f.exclude_patterns = {"*.log", "*.tmp"}; }, false},
         {"patterns reordered", [](SyncConfigFields& f) { f.exclude_patterns = {"cache/", "*.log"}; }, false},
     };
     SyncConfigFields base = local_fields();
-    // Two patterns, so that order can be tested: the last case holds the same pair reversed and
-    // still must not match.
+    // Two patterns, so that a request can hold one more, one less or another order: the last case
+    // holds the same pair reversed and still must not match.
     base.exclude_patterns = {"*.log", "cache/"};
     const SyncConfig previewed = config(base);
     for (const Case& c : cases) {
@@ -71,7 +73,11 @@
         {{.target_only_count = 3}, false, true},
         {{.target_only_count = 3}, true, false},
         {{.source_only_count = 1}, false, false},
+        {{.source_only_count = 1}, true, false},
+        {{.changed_count = 1}, false, false},
         {{.changed_count = 1}, true, false},
+        // Target-only files, which a copy ignores, do not hide the changed file beside them.
+        {{.changed_count = 1, .target_only_count = 3}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nothing_to_sync(c.counts, c.mirror), c.nothing)
@@ -81,7 +87,7 @@
 }
 
 TEST(ConfirmSyncContentTest, RowsFollowTheModeAndGroupDigits) {
-    const PreviewCounts counts{.source_only_count = 1234, .changed_count = 0, .target_only_count = 3, .unchanged_count = 5678};
+    const PreviewCounts counts{.source_only_count = 1234, .changed_count = 56, .target_only_count = 3, .unchanged_count = 5678};
     SyncConfigFields fields = local_fields();
     const ConfirmSyncContent copy = confirm_sync_content({.config = config(fields)}, counts);
     // Both contents come from the same fields and counts, so the mode alone accounts for their
@@ -90,12 +96,12 @@
     const ConfirmSyncContent mirror = confirm_sync_content({.config = config(fields)}, counts);
 
     using Rows = std::vector<std::pair<QString, QString>>;
-    // The whole list is compared, which fixes the order of the rows too. 1234 source-only and 0
-    // changed files give "1,234" to sync.
+    // The whole list is compared, which fixes the order of the rows too. 1234 source-only and 56
+    // changed files give "1,290" to sync, so a total that leaves out either count fails.
     EXPECT_EQ(copy.rows, (Rows{{"Source", "/data/source"},
                               {"Target", "/data/target"},
                               {"Mode", "Copy / Update only"},
-                              {"Files to sync", "1,234"},
+                              {"Files to sync", "1,290"},
                               {"Target cleanup", "Target-only files will not be deleted"},
                               {"Unchanged files", "5,678"}}));
     // Index 2 is the mode and index 4 the target cleanup, in the order checked above; a row added
@@ -137,13 +143,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(activity_log_level(QString::fromLatin1(c.channel), c.variable), c.level) << c.channel;
     }
-    const base::ActivityLine diagnostic{.message = "run log", .level = "debug", .audience = "diagnostic"};
+    // The audience decides and the line's own level does not, so both audiences come with a "debug"
+    // and an "error" line.
+    struct LineCase {
+        const char* level;
+        const char* audience;
+        const char* log_level;
+        bool shown;
+    };
+    const std::vector<LineCase> line_cases = {
+        {"debug", "user", "user", true},
+        {"error", "user", "user", true},
+        {"debug", "user", "debug", true},
+        {"debug", "diagnostic", "user", false},
+        {"error", "diagnostic", "user", false},
+        {"debug", "diagnostic", "debug", true},
+        {"error", "diagnostic", "debug", true},
+    };
+    for (const LineCase& c : line_cases) {
+        const base::ActivityLine line{.message = "run log", .level = c.level, .audience = c.audience};
+        EXPECT_EQ(activity_line_shown(line, c.log_level), c.shown)
+            << c.level << " line for " << c.audience << " at " << c.log_level;
+    }
     // Level and audience are left at their defaults, which must make a line visible at the "user"
     // level.
     const base::ActivityLine user{.message = "Copied a.txt"};
     EXPECT_TRUE(activity_line_shown(user, "user"));
-    EXPECT_FALSE(activity_line_shown(diagnostic, "user"));
-    EXPECT_TRUE(activity_line_shown(diagnostic, "debug"));
 }
 
 TEST(StartupLinesTest, OnlyDevelopmentBuildsSayTheirMode) {
